The stand-in looks up scripted drive roots and counter paths by exact spelling, whereas Windows ignores case in both. If a test scripts `C:\` and the sampling layer asks about `c:\`, the drive type comes back as `DRIVE_NO_ROOT_DIR` and the free-space call fails. A counter path spelled in another case misses its scripted value, or slips past a scripted refusal. Correct code can therefore fail in tests. These lookups should accept names that differ only in the case of ASCII letters. An entry scripted with the exact spelling should still take precedence.

The stand-in answers four questions by looking up a wide string that a test scripted. `PdhAddEnglishCounterW` asks whether a path is in `refused_paths`, `PdhGetFormattedCounterValue` looks in `counters`, `GetDriveTypeW` looks in `drive_types`, and `GetDiskFreeSpaceExW` looks in `disk_sizes`. All four use the container's own `count` or `find`, which compare character by character. Windows does not distinguish `C:\` from `c:\`, and it resolves counter paths without regard to case too, so the stand-in is stricter than the system it imitates.

The misses are quiet, which makes them awkward to diagnose. A drive root in the wrong case yields `DRIVE_NO_ROOT_DIR`, which is also the legitimate answer for a drive that does not exist. A counter path in the wrong case yields `PDH_INVALID_DATA`, the same status that the function returns when fewer than two collections have happened since the add. The refusal lookup errs in the other direction: a path that a test meant to refuse passes the check and goes on to be added. In that case a test of the refusal handling does not exercise it at all.

Take a test that scripts `C:\` as `DRIVE_FIXED` and gives it a `DiskSizes` entry with a total of 100. Today `GetDriveTypeW(L"c:\\")` finds nothing and returns `DRIVE_NO_ROOT_DIR`, and `GetDiskFreeSpaceExW(L"c:\\", ...)` returns `FALSE`. With a lookup that ignores case, the first call returns `DRIVE_FIXED`, and the second gets past the lookup and writes 100 to the caller's total. A request for `D:\` still finds nothing in either map, because the letters themselves differ.

Counter paths behave the same way. Suppose `counters` holds a value for `\System\Threads` and the counter was added as `\system\threads`. After two collections the read currently returns `PDH_INVALID_DATA`, because `counters.find(c->path)` reaches the end of the map. With the new lookup it finds the entry and goes on to its scripted status. If `\System\Threads` is in `refused_paths` instead, adding `\system\threads` returns `PDH_CSTATUS_NO_OBJECT` and hands out the refused sentinel, just as the identical spelling does.

The obvious alternative is to give the maps and the set a comparator that ignores case. Those containers are members of `Machine`, whose type belongs to the header, so that would change a declaration that every test uses. It would also merge two entries that differ only in case into one, which takes a possibility away from the person writing the script. Normalising keys when they are stored does not work either, because tests write straight into the containers, for example through `machine().disk_sizes[root]`. The lookup is the one point that the stand-in controls completely, so I put the rule there.

I want a single helper, `find_name`, instead of four variations of the same search. It has to serve a set of strings and maps with different value types, so a small overloaded `name_of` picks out the string from either kind of element. The helper returns a `const_iterator`, which lets the two drive functions and the counter read keep their existing comparison with `end()`. Only the refusal check changes shape, from `count` to a comparison with `end()`.

The helper tries the container's own `find` first and scans only when that misses. This order matters for compatibility. Any lookup that succeeds today returns the same entry afterwards, even if a test scripts both `C:\` and `c:\` with different answers. Only lookups that miss today can change. If several entries differ from the requested name only in case, the first in the container's order is taken, so the result is still deterministic. The scan is linear, but scripts probably hold a handful of names, and the scan is skipped whenever the spelling matches.

For the comparison itself I fold just the letters A to Z. `towlower` depends on the host's locale, and a test double should not give different answers on different build machines. Drive letters are ASCII, and the English counter names that `PdhAddEnglishCounterW` takes are probably ASCII as well, so this covers what the sampling layer needs. Comparing whole `std::wstring` values by length and content also means that `C:` does not match `C:\`; the trailing backslash stays significant.

Existing tests should be unaffected. The ones I know of script drives in upper case, such as `L'C'` and `L'D'`, and a request in the same spelling takes the exact path. What I still have to check is whether any test relies on a miss between two spellings that differ only in case. That would contradict Windows, so I doubt there is one.

New tests should pin down four things. A root scripted as `C:\` answers `c:\` for both its type and its sizes. A counter scripted in one case delivers its value when it is added in another. A refusal holds whichever case the add uses. Finally, when both `C:\` and `c:\` are scripted with different types, each request gets the type of its own spelling, which guards the preference for an exact match.

@@ -78,6 +78,36 @@
 // Returned when the caller's buffer is too small for the value.
 constexpr LSTATUS kErrorMoreData = 234;
 
+// Lower-cases ASCII letters only, so that the result does not depend on the host's locale.
+wchar_t fold_case(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows takes drive roots and counter paths that differ only in case for the same name.
+bool same_name(const std::wstring &a, const std::wstring &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// The name of a scripted entry: the element itself in a set, the key in a map.
+const std::wstring &name_of(const std::wstring &entry) { return entry; }
+
+template <typename Value>
+const std::wstring &name_of(const std::pair<const std::wstring, Value> &entry) {
+  return entry.first;
+}
+
+// Looks a name up in a scripted set or map without regard to case. An entry with the exact
+// spelling wins, so a test can still script two spellings with different answers. Failing that,
+// the first entry in the container's order that differs only in case is taken.
+template <typename Names>
+typename Names::const_iterator find_name(const Names &names, const std::wstring &name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto &entry) { return same_name(name_of(entry), name); });
+}
+
 // At least one row is counted, because the struct itself declares one. With 860-byte rows starting
 // at offset 4, zero or one row gives 864 and three rows give 2584.
 ULONG if_table_size(size_t rows) {
@@ -183,9 +213,10 @@
   auto *q = static_cast<winapi_fake::FakeQuery *>(query);
   // Adds to a null or closed query are refused.
   if (q == nullptr || !q->open) return PDH_INVALID_HANDLE;
-  // A scripted refusal still writes a handle, the sentinel, so later reads through it can be
-  // recognised.
-  if (s.machine.refused_paths.count(path)) {
+  // A scripted refusal holds for the path in any mix of upper and lower case. It still writes a
+  // handle, the sentinel, so later reads through it can be recognised.
+  const auto &refused = s.machine.refused_paths;
+  if (winapi_fake::find_name(refused, path) != refused.end()) {
     *counter = &winapi_fake::s_refused_counter;  // what a refused add leaves is not a counter
     return PDH_CSTATUS_NO_OBJECT;
   }
@@ -222,7 +253,8 @@
   // A rate or percentage needs two raw samples taken after the counter was added.
   if (c->query->collects - c->collects_at_add < 2) return PDH_INVALID_DATA;
   const auto &counters = state().machine.counters;
-  const auto it = counters.find(c->path);
+  // The script may spell the path in another case than the add did.
+  const auto it = winapi_fake::find_name(counters, c->path);
   if (it == counters.end()) return PDH_INVALID_DATA;
   // A path scripted with a failing status returns that status.
   if (it->second.status != ERROR_SUCCESS) return it->second.status;
@@ -374,7 +406,8 @@
   auto &m = state().machine;
   if (state().log_calls) m.error_modes_of_disk_calls.push_back(m.thread_error_mode);
   const auto &types = m.drive_types;
-  const auto it = types.find(root);
+  // "c:\" finds a drive scripted as "C:\", and the other way round.
+  const auto it = winapi_fake::find_name(types, root);
   return it == types.end() ? DRIVE_NO_ROOT_DIR : it->second;
 }
 
@@ -384,8 +417,8 @@
   auto &m = state().machine;
   if (state().log_calls) m.error_modes_of_disk_calls.push_back(m.thread_error_mode);
   const auto &sizes = m.disk_sizes;
-  const auto it = sizes.find(root);
-  // The root must be scripted and marked ok; null outputs are skipped.
+  const auto it = winapi_fake::find_name(sizes, root);
+  // The root must be scripted, in upper or lower case, and marked ok; null outputs are skipped.
   if (it == sizes.end() || !it->second.ok) return FALSE;
   if (available) available->QuadPart = it->second.available_to_caller;
   if (total) total->QuadPart = it->second.total;
